The gain list and the input range text always show a decimal point, even where the current locale uses a comma. The curve page prints the measured signal with the locale's separator, so its out-of-range message can mix "4,1234" with "3.91". The gain ranges should use the current locale's decimal separator, also after the locale changes, and read as they do today where that separator is a point.

`GainEntries()` returns a static list of literal texts such as "+/-  3.91 mV/V (128x)", so the "." is fixed whatever `QLocale()` says. `InputRangeText()` cuts its number out of the same entry and therefore inherits the point. The curve page puts that number next to a signal formatted by `FormatMask`, which uses the current locale's separator. With a German locale, gain index 7 and a signal of 4.1234, the two numbers come out as "4,1234" and "3.91" in one message.

The right place for the change is the list itself. Converting only inside `InputRangeText()` would fix the message, but the number would then differ from the entry it is taken from. If the entries carry the separator, `InputRangeText()` needs no new code: it skips the three characters of the sign, simplifies the blanks and takes the first section up to a blank, and none of that depends on the separator. For index 7 it gives "3,91" under a German locale and still "3.91" under the C locale. I could also compute the texts from the range values, but 15.625 would then have to round to the "15.63" shown today, and the column padding would need rebuilding. Replacing the point in the existing literals avoids both, because each entry has exactly one ".".

A plain static list with the replacement applied would freeze the separator at the first call, while `FormatMask` follows the locale that is current at each call. The result would also depend on which caller, or which test, came first. So I keep one list per separator. The function returns a reference, so a list already handed out must not be changed or moved when another separator turns up. `std::map` guarantees that, since inserting an element leaves references to the others valid. The price is a lookup on each call and a container that is filled after its initialization, which is not safe for concurrent calls. The callers are widget pages that probably all run on the GUI thread, so I accept that.

The count and order of the entries stay at eight in the same sequence, so the index still matches the stored gain and `GainListIndex()` accepts the same values. A combo box that is already filled keeps its texts until it is filled again. That matters only if the locale changes while the page is open. The comment at the top says every list is built once, which is no longer true for the gain list, so it has to be reworded.

A test should set the default locale to C, expect "500.0" for index 0 and "3.91" for index 7, then switch to German and expect "500,0" and "3,91", and finally switch back and expect the points again. It should also hold a reference obtained under the first locale and check that its texts are unchanged after the switch.

@@ -1,6 +1,7 @@
 /*
  * Holds the sensor page's fixed lists and converts between list positions and the stored record's
- * fields. Each list is built once as a function-local static from Latin-1 strings. The averaging
+ * fields. Each list is built once as a function-local static from Latin-1 strings, except the gain
+ * list, which is built once per decimal separator and follows the current locale. The averaging
  * conversions treat values below 2 as OFF, and SlideFromEntry turns an entry back into its number.
  * The gain index is both the list position and the power of two that divides the 500 mV/V range.
  */
@@ -9,7 +10,10 @@
 #include "core/blanks.h"
 #include "core/numformat.h"
 
+#include <QLocale>
 #include <QtGlobal>
+
+#include <map>
 
 namespace qm {
 
@@ -35,11 +39,20 @@
 }
 
 const QStringList& GainEntries() {
-    static const QStringList l =
+    // One list per decimal separator. Inserting into a std::map leaves references to its other
+    // elements valid, so a list returned earlier stays usable after a change of locale.
+    static std::map<QString, QStringList> lists;
+    const QString point = QLocale().decimalPoint();
+    const auto found = lists.find(point);
+    if (found != lists.end()) return found->second;
+
+    QStringList l =
         listOf({"+/- 500.0 mV/V   (1x)", "+/- 250.0 mV/V   (2x)", "+/- 125.0 mV/V   (4x)",
                 "+/- 62.50 mV/V   (8x)", "+/- 31.25 mV/V  (16x)", "+/- 15.63 mV/V  (32x)",
                 "+/-  7.81 mV/V  (64x)", "+/-  3.91 mV/V (128x)"});
-    return l;
+    // The only "." in an entry is the decimal point of its range.
+    l.replaceInStrings(QStringLiteral("."), point);
+    return lists.emplace(point, l).first->second;
 }
 
 int SlideIndex(int slide) {
@@ -89,7 +102,8 @@
 }
 
 QString InputRangeText(int gainIndex) {
-    // "+/-  3.91 mV/V (128x)": the number after the sign.
+    // "+/-  3.91 mV/V (128x)": the number after the sign, with the separator of the current
+    // locale as FormatMask prints it.
     return GainEntries()[GainListIndex(gainIndex)].mid(3).simplified().section(u' ', 0, 0);
 }
 
